In the date tests, the two tests that move a date by a count each declare the same case record and repeat the same comparison. The check that an out-of-range call gives its fallback result and reports an error is also written out separately in two tests. A change to either check has to be made twice, and the copies can drift apart. Each of these two checks should be stated once, with every existing case kept. A failed date shift should also show its count, because two cases can share both function and starting moment and currently look alike.

The two tests for the date_inc_* functions are built the same way. Each declares an anonymous struct with function, from, count and expected, fills an array of it, and loops over the array comparing Text of the result with the expected string. The struct and the loop are identical in both tests, and only the rows differ. Because the struct has no name and is local to the test body, neither test can use the other's declaration, and that is why the copy exists.

The second repetition concerns errors. The month and year test ends with two calls whose result would leave the calendar. For each it checks that the value is 0 and that Reported() gives a full sentence starting with "Error in function". The test for values outside the calendar performs the same pair of checks in a loop, with Error_Reset before each call and the sentence assembled from the function name. The pattern is the same in both, but one test spells the sentence out and the other composes it.

The copies also share a small weakness in what they print on failure. The label consists of the function and the starting moment, without the count. The calls to date_inc_day from 28 February 2024 08:00 with counts 1 and 2 would both be labelled "date_inc_day 2024-02-28 08:00:00". The expected text still tells them apart, but the reader has to search the table for it. With the comparison in one place, adding the count is a single change, and the labels end in "by 1" and "by 2".

I put both checks in the Dates fixture as static functions, next to the Text helper that the shift check relies on. The shared fixture header would be the wrong home, since Text and the date_inc_* functions only matter to the date tests, and a change there would touch every suite that includes it. RCallCase from that header is not a good fit for the shifts either. Its expected value is compared with the raw result of the call, whereas a shift returns a day number that has to go through Text before it can be compared with a readable date.

The shift record becomes a small named struct, RShift, with the same four members in the same order, so every row keeps its present form. ExpectShifts takes a std::vector of these records, which lets each test pass its rows directly as a braced list and drop the local array and the loop. A template over the array length would avoid the vector, and it could take the same braced list, but the cost of a vector with a handful of rows does not matter here. The integer counts in the rows are constants, so they still convert to double inside braces without a narrowing error.

For the errors, ExpectRefused takes the function name, the arguments, the expected result and the reason. The result has to be a parameter because the calendar test expects an empty string from functions that return text and 0 from the others. The reason has to be a parameter because the two tests expect different sentences: one says that the result is outside years 1 to 9999, the other that the date is. The part naming the function is the same in both, so the helper builds it.

Take date_inc_year from 1 January 2000 with a count of 1e15. Today the test expects the description "0" and the literal "Error in function date_inc_year(): the result is outside years 1 to 9999." With the helper, the function name and the reason combine into exactly that string, and the integer 0 passed as the result is described as "0". The check therefore demands the same value and the same message as before.

The order of the reset deserves a look. At present the month and year test does not clear the error before its first out-of-range call, so a message left by an earlier row would still be there if that call reported nothing. The helper always clears first, as the calendar loop already does, so the message it reads must come from the call under test. The arguments are evaluated before the helper runs, so an error raised while building the starting date would be cleared as well. Those starting dates are valid, so I accept that.

One cost of moving the assertions is that a failure now points at a line inside the fixture instead of a line in the test. The framework still prints the name of the running test, and the label identifies the call, so the row remains easy to find. This is another reason to put the count into the label. The two out-of-range checks in the month and year test, which have no label today, also gain the function name.

No case is dropped and no expectation is relaxed, so the tests themselves are the check on this work. Both shift tables keep their rows and their order, the two out-of-range calls remain after the month and year table, and the calendar loop still passes the extra argument 1 that date_inc_month takes as its count. Nothing outside the date tests has to change, because the helpers only use Text, Call, Describe, Reported and Error_Reset, which these tests already use.

@@ -44,6 +44,30 @@
     }
     // "YYYY-MM-DD HH:MM:SS" of a value, for readable expectations.
     static std::string Text(double value) { return Call("date_datetime_string", {value}).str.Text(); }
+
+    // One date_inc_* call and the Text of the moment it must give.
+    struct RShift {
+        const char* function;
+        double from;
+        double count;
+        const char* expected;
+    };
+    // The label names the count too: cases may share both the function and the starting moment.
+    static void ExpectShifts(const std::vector<RShift>& shifts)
+    {
+        for (const RShift& shift : shifts)
+            EXPECT_EQ(Text(Call(shift.function, {shift.from, shift.count}).val), shift.expected)
+                << shift.function << " " << Text(shift.from) << " by " << shift.count;
+    }
+    // The call must give result and report why under the function's name. Earlier errors are cleared
+    // first, so the message read is the call's own.
+    static void ExpectRefused(const std::string& function, const std::vector<RValue>& arguments,
+                              const RValue& result, const std::string& why)
+    {
+        Error_Reset();
+        EXPECT_EQ(Describe(Call(function, arguments)), Describe(result)) << function;
+        EXPECT_EQ(Reported(), "Error in function " + function + "(): " + why) << function;
+    }
 
     // Starts at kLeapDayAfternoon on every test; Advance moves it forward.
     CFixedClock s_clock{kLeapDayAfternoon};
@@ -172,12 +196,7 @@
 // January + 1 month is 29 February in 2024 and 28 February in 2023.
 TEST_F(Dates, MonthsAndYearsClipTheDay)
 {
-    const struct {
-        const char* function;
-        double from;
-        double count;
-        const char* expected;
-    } cases[] = {
+    ExpectShifts({
         {"date_inc_month", DateTime(2024, 1, 31, 10, 30), 1, "2024-02-29 10:30:00"},
         {"date_inc_month", DateTime(2023, 1, 31), 1, "2023-02-28"},
         {"date_inc_month", DateTime(2024, 3, 31), -1, "2024-02-29"},
@@ -187,32 +206,22 @@
         {"date_inc_year", DateTime(2024, 2, 29), 1, "2025-02-28"},
         {"date_inc_year", DateTime(2024, 2, 29), 4, "2028-02-29"},
         {"date_inc_year", DateTime(2024, 2, 29, 23, 59, 59), -2024 + 1, "0001-02-28 23:59:59"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(Call(c.function, {c.from, c.count}).val), c.expected) << c.function << " " << Text(c.from);
+    });
 
     // December 9999 plus one month lands in year 10000, so the result is 0 and an error is
     // reported.
-    EXPECT_EQ(Describe(Call("date_inc_month", {DateTime(9999, 12, 1), 1})), "0");
-    EXPECT_EQ(Reported(), "Error in function date_inc_month(): the result is outside years 1 to 9999.");
-    // Clears the message just checked so the next Reported() shows only the date_inc_year error.
-    Error_Reset();
+    const std::string why = "the result is outside years 1 to 9999.";
+    ExpectRefused("date_inc_month", {DateTime(9999, 12, 1), 1}, 0, why);
     // A huge count such as 1e15 years is refused the same way rather than overflowing into some
     // date.
-    EXPECT_EQ(Describe(Call("date_inc_year", {DateTime(2000, 1, 1), 1e15})), "0");
-    EXPECT_EQ(Reported(), "Error in function date_inc_year(): the result is outside years 1 to 9999.");
+    ExpectRefused("date_inc_year", {DateTime(2000, 1, 1), 1e15}, 0, why);
 }
 
 // Smaller units carry across month and year ends and keep the time of day. Counts are rounded too:
 // 1.4 minutes adds one minute.
 TEST_F(Dates, DaysHoursAndSecondsCarryAcrossMonthAndYearEnds)
 {
-    const struct {
-        const char* function;
-        double from;
-        double count;
-        const char* expected;
-    } cases[] = {
+    ExpectShifts({
         {"date_inc_day", DateTime(2024, 2, 28, 8), 1, "2024-02-29 08:00:00"},
         {"date_inc_day", DateTime(2024, 2, 28, 8), 2, "2024-03-01 08:00:00"},
         {"date_inc_week", DateTime(2024, 12, 30), 1, "2025-01-06"},
@@ -226,9 +235,7 @@
         {"date_inc_day", DateTime(1899, 12, 29, 6), 2, "1899-12-31 06:00:00"},
         {"date_inc_day", DateTime(1800, 1, 1, 6), 1, "1800-01-02 06:00:00"},
         {"date_inc_hour", DateTime(1899, 12, 30, 3), -6, "1899-12-29 21:00:00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(Call(c.function, {c.from, c.count}).val), c.expected) << c.function << " " << Text(c.from);
+    });
     // Before day 0 the whole part counts back and the fraction is subtracted: 1 January 1800 is
     // day -36522, so 06:00 is -36522 - 0.25.
     EXPECT_EQ(DateTime(1800, 1, 1, 6), -36522.25);
@@ -312,15 +319,9 @@
         {"date_is_today", 1e300, 0},         {"date_date_string", 3e6, ""},
         {"date_datetime_string", -1e9, ""},  {"date_inc_month", NAN, 0},
     };
-    // Each case reports its own error, so the message is cleared before each call.
-    for (const auto& c : cases) {
-        Error_Reset();
-        // Every call gets the same argument list; the 1 gives date_inc_month the count it takes.
-        EXPECT_EQ(Describe(Call(c.function, {c.value, 1})), Describe(c.result)) << c.function;
-        EXPECT_EQ(Reported(),
-                  std::string("Error in function ") + c.function + "(): the date is outside years 1 to 9999.")
-            << c.function;
-    }
+    // Every call gets the same argument list; the 1 gives date_inc_month the count it takes.
+    for (const auto& c : cases)
+        ExpectRefused(c.function, {c.value, 1}, c.result, "the date is outside years 1 to 9999.");
 }
 
 TEST_F(Dates, NowComesFromTheInstalledClock)
